While the dashboard empties the cache, the cache line keeps the amount measured beforehand, so a long clear looks as if it has stalled. The closing log line then reports that same amount as freed, even when queued NZB files were kept or an entry could not be removed. The cache line should go down as entries are removed, without flooding the GUI thread when a folder holds thousands of them. The log should state the bytes that actually went, including a folder that was only partly removed. The confirmation question, item count and kept-NZB note stay as they are.

The clear runs as one job in the pool. Before it is submitted, `_clearing` is set and the button is disabled, and the next thing the GUI thread hears from the job is the call that runs `_finish_clear`. Nothing the job does between those two moments touches `_cache_label`. For a cache of many gigabytes the user therefore sees a grey button beside an unchanged number, which looks the same as a job that hangs.

The second problem is the figure in the log. The job captures `size_text`, the text formatted for the confirmation question, and hands it back unchanged to `_finish_clear`, which writes it in front of "freed." It is a figure from before the clear. `dashboard_cache::clear` keeps NZB files that the download queue still needs, and it passes over entries that it cannot remove, but neither fact reaches that number.

An example shows both. Suppose the cache holds a folder of 700 MiB, a folder of 300 MiB and a queued NZB file of 24 MiB, so 1024 MiB in total. At present the cache line stays at "1.0 GB" during the whole clear, and the log says "Cache cleared: 2 item(s), 1.0 GB freed." plus the note on the kept file. With the new lines, a report that falls due after the first folder shows "324 MB", one after the second shows "24 MB", and the log says "1000 MB freed."

Both needs have the same cause: the job does not know how much each removal takes away. The removal already goes through a `Remover`, a function that `dashboard_cache::clear` receives as a parameter. That is the natural place to measure, because I can wrap the remover the card was given and leave the clearing itself alone. The wrapper returns exactly what the inner remover returned, so the counts of removed and skipped entries are worked out as before.

A simpler way would be to measure the folders again after the clear and subtract. That would correct the log, but it would do nothing for the line during the clear, and a file written by other work in the meantime would distort the difference. Posting from a timer on the GUI thread is no better, since the thread would have to walk the folders itself or share a counter with the worker.

The wrapper is a small class, `ClearMeter`, local to this source file. It takes the size of an entry before the removal, calls the remover and adds the difference to its total. When the remover reports an error, it measures the entry a second time. A folder of 300 MiB that ends with 100 MiB left then counts as 200 MiB freed, and one that loses nothing counts as zero.

The entry sizes have to agree with the amount the line starts from, otherwise the countdown drifts. `cache_size` counts regular files and links to regular files, and it does not enter folder links. `entry_size` follows the same rule: a real folder goes to `cache_size`, a regular file or a link to one gives its `file_size`, and everything else gives zero. A link to a file therefore counts with the size of its target, as it does in the measurement. That is generous for "freed", but it keeps a complete clear of an unchanged cache equal to the measured amount.

Reports need a limit. An NZB cache can hold thousands of small direct entries, and one queued call for each would keep the GUI thread busy setting label texts. `ClearMeter` reports only when at least 200 milliseconds have passed since the previous report, and the clock starts when the meter is made. A clear that ends sooner posts no intermediate amount at all, and its visible behaviour is the same as now.

The granularity is the entry, not the file. One very large folder is a single call of the remover, so the line moves only after that folder is gone. Going finer would mean replacing the way an entry is removed, and that code has its own care about links which I do not want to repeat here. Many entries of moderate size are the case where the countdown helps most.

The countdown starts from `size`, the amount the user has just confirmed, not from a fresh walk. If the folders have grown since that measurement, the subtraction could go below zero, so the remaining amount is held at zero. In that case the line can read "0 B" shortly before the clear ends. `_finish_clear` requests a new measurement anyway, and its result replaces whatever the countdown left there, so another full walk at the start is not worth its cost.

The intermediate calls go through the same `Receiver` as the results. If the card is destroyed during a clear, `post` drops them, and a call that is already queued checks `receiver->card` again. They are queued from the same worker thread to the same object as the final call, so they arrive before it. They change the label only: `_last_cache_size` stays the last measured value, and neither `_clearing` nor the button is touched, so no second clear can start early.

The job must still post its result when something throws. The meter is therefore created before the try block, like `result`, and can be read afterwards. If the clear throws halfway, the counts in `result` stay at zero as they do now, while the log names the bytes removed up to that point instead of the whole cache. The entry whose remover throws is not counted, because its outcome is unknown.

The cache line's text is composed in three places today: once with a dash when the card is built, once with a dash after a failed measurement and once with a size. The countdown would be a fourth. I put this into `cache_label_text`, which takes an optional amount and gives the dash when there is none. The translation key and the unit words stay the same, so no catalogue needs a new entry. The parameter of `_finish_clear` is better called `freed_text` in the definition, since it no longer carries the measured size.

Tests can use the `remove_entry` seam. One should keep a queued NZB file and check that the log names only the size of the removed entries. One should use a remover that deletes part of a folder and returns an error, and expect just that part as freed. One should let the remover wait longer than 200 milliseconds per entry and check that the label falls while `cache_job_running()` is true. A clear that removes everything should still log the full measured amount.

@@ -4,7 +4,9 @@
  * GUI thread, while measuring and clearing the cache walk folders and therefore run in the task
  * pool. Their results come back through a shared Receiver as queued calls on the GUI thread. Two
  * flags, _size_pending and _clearing, are set before a job is submitted and reset by the call that
- * brings its result; they keep jobs of the same kind from piling up.
+ * brings its result; they keep jobs of the same kind from piling up. While a clear runs, its job
+ * also posts the amount still left from time to time; these calls change the cache line only and
+ * touch neither flag.
  */
 #include "src/gui/tabs/dashboard_disk_card.h"
 
@@ -17,10 +19,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "src/constants.h"
 #include "src/core/config_manager.h"
@@ -88,6 +93,76 @@
     const char* home = std::getenv("HOME");
     return fs::path(home ? home : "");
 }
+
+// The text of the cache line for an amount in bytes; a dash stands for an unknown amount.
+QString cache_label_text(const PageContext& ctx, std::optional<long long> bytes) {
+    std::string size = "\u2014";
+    if (bytes) size = size_words(ctx.translator, DashDiskCard::_format_size(*bytes)).toStdString();
+    return ctx._t("dashboard.cache_label", {{"size", size}});
+}
+
+// The bytes one entry of a cache folder holds, by the rule of dashboard_cache::cache_size: regular
+// files and links to them count, folder links do not. An entry that cannot be read counts as zero,
+// so a size that is only reported never stops a clear.
+long long entry_size(const fs::path& p) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(p, ec))) {
+        try {
+            return dashboard_cache::cache_size(std::vector<fs::path>{p});
+        } catch (const std::exception& e) {
+            dashboard_log().debug("Cache entry size error: {}", e.what());
+            return 0;
+        }
+    }
+    if (!fs::is_regular_file(fs::status(p, ec))) return 0;
+    const auto bytes = fs::file_size(p, ec);
+    return ec ? 0 : static_cast<long long>(bytes);
+}
+
+// The least time between two reports of a running clear. A folder may hold thousands of small
+// files, and a queued call for each of them would keep the GUI thread busy with the label.
+constexpr std::chrono::milliseconds CLEAR_REPORT_INTERVAL{200};
+
+// Wraps the remover of a clear: adds up the bytes that really went and reports what is left of
+// `total`. Belongs to one job and is used on that job's thread only.
+class ClearMeter {
+public:
+    using Report = std::function<void(long long)>;
+
+    ClearMeter(dashboard_cache::Remover remover, long long total, Report report)
+        : _remover(std::move(remover)),
+          _total(total),
+          _report(std::move(report)),
+          _last_report(std::chrono::steady_clock::now()) {}
+
+    // Gives back the remover's own answer, so the clear counts and logs entries as without a meter.
+    std::optional<std::string> remove(const fs::path& p) {
+        const long long before = entry_size(p);
+        std::optional<std::string> error = _remover(p);
+        // A folder that could not be removed may still have lost some of its files.
+        const long long after = error ? entry_size(p) : 0;
+        _freed += std::max(0LL, before - after);
+        _report_if_due();
+        return error;
+    }
+
+    long long freed() const { return _freed; }
+
+private:
+    void _report_if_due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - _last_report < CLEAR_REPORT_INTERVAL) return;
+        _last_report = now;
+        // The folders may have grown since `total` was measured: never below zero.
+        _report(std::max(0LL, _total - _freed));
+    }
+
+    dashboard_cache::Remover _remover;
+    long long _total;
+    Report _report;
+    std::chrono::steady_clock::time_point _last_report;
+    long long _freed = 0;
+};
 
 }  // namespace
 
@@ -169,7 +244,7 @@
 
     auto* cache_row = new QHBoxLayout();
     cache_row->setSpacing(8);
-    _cache_label = label(_ctx._t("dashboard.cache_label", {{"size", "\u2014"}}), "dashCacheLabel", CACHE_LABEL_STYLE);
+    _cache_label = label(cache_label_text(_ctx, std::nullopt), "dashCacheLabel", CACHE_LABEL_STYLE);
     cache_row->addWidget(_cache_label);
     cache_row->addStretch();
     _cache_clear_btn = new QPushButton(_ctx._t("dashboard.cache_clear"));
@@ -361,15 +436,11 @@
 void DashDiskCard::_update_cache_label(std::optional<long long> size) {
     // Reset before the early return below, so a failed measurement does not block the next one.
     _size_pending = false;
-    if (!size) {
-        _cache_label->setText(_ctx._t("dashboard.cache_label", {{"size", "\u2014"}}));
-        return;
-    }
+    _cache_label->setText(cache_label_text(_ctx, size));
+    if (!size) return;
     // The amount _clear_cache tests and shows in its question. A failed measurement leaves the
     // previous amount in place.
     _last_cache_size = size;
-    const QString shown = size_words(_ctx.translator, _format_size(*size));
-    _cache_label->setText(_ctx._t("dashboard.cache_label", {{"size", shown.toStdString()}}));
     // A measurement submitted before a clear can report while the clear is under way; the button
     // then stays disabled.
     if (!_clearing) _cache_clear_btn->setEnabled(*size > 0);
@@ -413,25 +484,37 @@
     _clearing = true;
     _cache_clear_btn->setEnabled(false);
     auto receiver = _receiver;
-    _pool->submit("CacheClear", [receiver, dirs, live, queue_file, size_text, remover = remove_entry] {
+    _pool->submit("CacheClear", [receiver, dirs, live, queue_file, size, remover = remove_entry] {
+        // Counts down from the amount the user has confirmed. Only the label follows it;
+        // _last_cache_size stays the last measured amount.
+        ClearMeter meter(remover, size, [receiver](long long remaining) {
+            receiver->post([receiver, remaining] {
+                if (!receiver->card) return;
+                receiver->card->_cache_label->setText(cache_label_text(receiver->card->_ctx, remaining));
+            });
+        });
         // Declared outside the try block so that an exception still leads to the post below, with
         // both counts at zero. Without that post _clearing would stay set and the button disabled.
+        // The meter is outside as well: it knows what went before the exception.
         dashboard_cache::ClearResult result;
         try {
             std::set<std::string> keep = dashboard_cache::queued_nzbs_from_file(queue_file);
             for (const fs::path& p : live) keep.insert(dashboard_cache::resolved(p));
-            result = dashboard_cache::clear(dirs, keep, remover);
+            result = dashboard_cache::clear(dirs, keep, [&meter](const fs::path& p) { return meter.remove(p); });
         } catch (const std::exception& e) {
             dashboard_log().debug("Cache cleanup: {}", e.what());
         }
-        receiver->post([receiver, result, size_text] {
-            if (receiver->card) receiver->card->_finish_clear(result, size_text);
+        const QString freed_text = _format_size(meter.freed());
+        receiver->post([receiver, result, freed_text] {
+            if (receiver->card) receiver->card->_finish_clear(result, freed_text);
         });
     });
 }
 
-void DashDiskCard::_finish_clear(const dashboard_cache::ClearResult& result, const QString& size_text) {
-    std::string line = "Cache cleared: " + std::to_string(result.removed) + " item(s), " + size_text.toStdString() +
+// `freed_text` is the amount that really went, without kept NZB files and entries that could not
+// be removed; it can be less than the amount named in the question.
+void DashDiskCard::_finish_clear(const dashboard_cache::ClearResult& result, const QString& freed_text) {
+    std::string line = "Cache cleared: " + std::to_string(result.removed) + " item(s), " + freed_text.toStdString() +
                        " freed.";
     // The note on kept NZB files is added only when there are some.
     if (result.skipped > 0) {
